The SBI loader fuzz target checks only what happens to the instrument and to the descriptors. The loader asks for write access to the file it reads, yet a loader that altered or shortened that file would pass. The promise that a file which cannot be opened leaves the instrument as it was, without a word, is not tried with a missing file either. Bytes the file does not supply all start with one value, so shuffling them goes unnoticed. Please have every input cover these three cases, including that a missing file is not created, while keeping the present checks.

The fuzz entry point writes the input to a file, loads it into an instrument between two guards, and then compares the guards, the eleven instrument bytes and the lowest free descriptor. That covers memory and descriptors well. It says nothing about the file on disk afterwards, and each run loads a file that has just been written successfully, so the path where the file is missing is not exercised.

The file on disk matters because the loader's header says that it opens the file asking for both read and write access. A mistake in the file layer could therefore damage a user's instrument file while still delivering the right eleven bytes. After the load I read the file back and compare it with the input in blocks. A differing block or extra bytes fail with "the file was changed", and a file that ends early fails with "the file was cut short". The comparison checks `count <= size - compared` before it calls `memcmp`, so a file that has grown cannot make the harness read past the input.

The same header promises that a file which cannot be opened leaves the instrument as it was, without a word. The simplest such file is one that does not exist, so the harness gets a second path in its own temporary directory that it never writes. For that path I check three things: the guarded instrument and the descriptors come through unchanged, the PC's screen is unchanged, and the file still does not exist afterwards. The last check catches an open that creates the file, which is an easy slip when write access is requested.

For the silence I compare `generation()` of the video adapter before and after the load. The adapter documents it as a count of every change to what the screen shows, so one comparison covers text, cursor and colours without copying the text buffer. I make this comparison only for the missing file, because that is where silence is promised in words. It does not cover the host's standard error, and the message I give it speaks only of the screen.

The third weakness is in the starting values. At present `memset` fills the instrument with 0xA5, and a byte beyond the file passes if it still equals `kUntouched`. Since each position starts with the same value, a loader that copied one of these bytes over another would pass. I give position i the value 0xA5 + i instead, which runs from 0xA5 to 0xAF for the eleven positions, so a swap or a shift between them shows up. The guards keep their own 0x5A fill.

Take an input of 38 bytes whose bytes 36 and 37 are 0x21 and 0x01. A correct loader puts 0x21 and 0x01 in positions 0 and 1 and leaves the remaining nine alone. Under the present lines those nine must all be 0xA5, so a loader that also copied position 3 into position 2 would pass. Under the new lines position 2 must be 0xA7 and position 3 must be 0xA8. The same faulty loader leaves 0xA8 in position 2 and fails with "a byte beyond the file was replaced".

An empty input shows the difference on the file side. `kHeader + i < size` is false for every position, so both the present lines and the new ones expect an untouched instrument. If the loader wrote one byte into the file, the present lines would still accept the run. The new ones read back a block of 1 byte, compare that count with the 0 bytes left, and stop with "the file was changed". When the file is still empty, the first read returns 0, nothing is compared, and `compared == size` holds.

Two loads per input need the guarded check twice, so I split the entry point into a step that writes the input and a step that loads a named file and checks the result. The alternative is to repeat the guard set-up and the comparisons for the missing file, but two copies of the same rules could drift apart. The missing file goes through the shared check as `nullptr` with size 0. That is safe, because with size 0 no position satisfies the bound and `data` is never read. The existing messages and comparisons stay the same apart from the new starting values.

I considered adding a read-only file as another case. The runtime says that its own open falls back to reading only where writing is refused, but whether the loader goes through that routine still has to be checked. A privileged user would also not be refused write access, so the case would not mean the same thing everywhere. The three cases here follow from what the loader's header states, or from the plain fact that a loader has no reason to alter its input.

The cost is one extra load, one read-back and a few small system calls per input, which is modest next to the write that each run already makes. The missing path is checked with `access` after its load, so a file created there stops the run at once and cannot quietly turn the case into an ordinary load for later inputs. To confirm that the new checks work, it is enough to break the loader on purpose in three ways: write a byte back, open with creation allowed, and swap two bytes that the file does not supply. Each fault should stop the target with its own message. Running an empty input, one of exactly 36 bytes and one longer than 47 bytes against the correct loader should pass.

@@ -2,7 +2,9 @@
 // written to a file that the loader then reads into an instrument held
 // between two guards. The loader may replace only the instrument bytes the
 // file holds (offsets 36..46), each with the file's byte; everything else
-// keeps its value, nothing is left open, nothing crashes.
+// keeps its value, the file included, nothing is left open, nothing crashes.
+// After each input a file that does not exist is loaded as well: that changes
+// neither the instrument nor the PC's screen, and does not create the file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,7 +19,9 @@
 
 namespace {
 
-constexpr std::uint8_t kUntouched = 0xA5;
+// What instrument byte i holds before a load: a value of its own, so that a
+// byte moved to another position shows as well.
+constexpr std::uint8_t Untouched(std::size_t i) { return static_cast<std::uint8_t>(0xA5 + i); }
 constexpr std::uint8_t kGuard = 0x5A;
 constexpr std::size_t kHeader = 36;
 constexpr std::size_t kInstrumentBytes = 11;
@@ -31,6 +35,7 @@
 struct Harness {
   amber::EmulatedPc pc;
   std::string file;
+  std::string missing;  // in the same directory, never written
 
   Harness() {
     pc.runtime().setEchoToStdout(false);
@@ -38,6 +43,7 @@
     char dir[] = "/tmp/amber-sbi-fuzz-XXXXXX";
     if (mkdtemp(dir) == nullptr) std::abort();
     file = std::string(dir) + "/DOCGUTFZ.SBI";
+    missing = std::string(dir) + "/NOSUCHFZ.SBI";
   }
   static int LowestFreeDescriptor() {
     const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -58,11 +64,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Harness& h = TheHarness();
-  const int fd = open(h.file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+void WriteInput(const std::string& file, const std::uint8_t* data, std::size_t size) {
+  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   Check(fd >= 0, "cannot write the input file");
   std::size_t written = 0;
   while (written < size) {
@@ -71,13 +74,35 @@
     written += static_cast<std::size_t>(n);
   }
   close(fd);
+}
 
+// The file still holds the input, byte for byte and no more.
+void CheckFileHolds(const std::string& file, const std::uint8_t* data, std::size_t size) {
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  Check(fd >= 0, "cannot read the input file back");
+  std::uint8_t block[4096];
+  std::size_t compared = 0;
+  for (;;) {
+    const ssize_t n = read(fd, block, sizeof block);
+    Check(n >= 0, "cannot read the input file back");
+    if (n == 0) break;
+    const std::size_t count = static_cast<std::size_t>(n);
+    Check(count <= size - compared && std::memcmp(block, data + compared, count) == 0, "the file was changed");
+    compared += count;
+  }
+  close(fd);
+  Check(compared == size, "the file was cut short");
+}
+
+// Loads the named file, which holds `size` bytes of `data` (0 when there is
+// no such file), and checks the instrument, its guards and the descriptors.
+void CheckLoad(const std::string& name, const std::uint8_t* data, std::size_t size) {
   Guarded g;
-  std::memset(&g, kUntouched, sizeof g);
+  for (std::size_t i = 0; i < kInstrumentBytes; ++i) g.instrument.bytes[i] = Untouched(i);
   std::memset(g.before, kGuard, sizeof g.before);
   std::memset(g.after, kGuard, sizeof g.after);
   const int freeBefore = Harness::LowestFreeDescriptor();
-  amber::LoadSbiInstrument(h.file, g.instrument);
+  amber::LoadSbiInstrument(name, g.instrument);
   const int freeAfter = Harness::LowestFreeDescriptor();
 
   for (std::size_t i = 0; i < sizeof g.before; ++i) Check(g.before[i] == kGuard, "wrote before the instrument");
@@ -86,8 +111,22 @@
     if (kHeader + i < size)
       Check(g.instrument.bytes[i] == data[kHeader + i], "an instrument byte is not the file's");
     else
-      Check(g.instrument.bytes[i] == kUntouched, "a byte beyond the file was replaced");
+      Check(g.instrument.bytes[i] == Untouched(i), "a byte beyond the file was replaced");
   }
   Check(freeAfter == freeBefore, "the file was left open");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Harness& h = TheHarness();
+  WriteInput(h.file, data, size);
+  CheckLoad(h.file, data, size);
+  CheckFileHolds(h.file, data, size);
+
+  const std::uint64_t screenBefore = h.pc.machine().video().generation();
+  CheckLoad(h.missing, nullptr, 0);
+  Check(h.pc.machine().video().generation() == screenBefore, "a missing file changed the screen");
+  Check(access(h.missing.c_str(), F_OK) != 0, "a missing file was created");
   return 0;
 }
